When a label's screenshot fails its comparison with the reference image, the message gives a count or a mean and the path of the new screenshot. Nothing shows where the two images differ, and a slight shift is hard to spot by eye. Such a failure should also leave a picture marking the differing pixels, and the message should say where it is. The limits stay as they are.

The comparison reduces two images to two numbers. For each pixel, worst ends up as its largest channel difference, far counts the pixels where worst is above 24, and total feeds the mean. Both EXPECT_LE messages then print the name and the path in actual, so whoever reads a failure learns how much differs but not where. The position is known inside the loop, because i identifies the pixel, and it is lost as soon as far has been incremented.

I want to keep that position in a third image of the same size as the other two. A pixel that counts towards far becomes pure red, and any other pixel becomes grey at ten times its worst value. The factor ten is safe because a grey pixel has a worst value of at most 24, which gives 240 and still fits a byte. Filling the image in the existing loop means that the picture and the count rest on the same test. A second pass after a failure would save a little work on passing runs, but it would have to repeat the channel comparison and could drift away from the first. Image already offers initWithSize and saveToFile, so no new helper is needed.

Take a 160 x 120 image, which has 19200 pixels and therefore allows 96 far ones. If 97 pixels are off by 25 in one channel, the present code reports 97 against 96 and the screenshot path. The new code reports the same numbers, and the picture has exactly those 97 pixels in red. If instead every channel is off by 2, far is 0 and the mean is 2.0, so only the second check fails. The picture is then an even grey of level 20, which tells a uniform shift apart from a moved glyph.

The file should be written only when a limit is exceeded, so that passing tests leave no extra images behind. That decision needs the same limits as the two checks, so I give the limits and the mean names and use them in both places. The values 1.5 and pixels / 200 do not change, and neither does which comparisons pass. If the picture cannot be saved, the message names only the screenshot, as it does today, because pointing to a missing file would mislead. The alpha byte has to be set to 255, since initWithSize starts from transparent black and the marks would otherwise be invisible in a viewer.

The picture goes into root_ next to the screenshot, so it is kept for as long as the screenshot is. Whether the fixture clears that directory after a test still has to be checked, but the existing message already depends on the same answer. The comment at the top of the file explains how to regenerate references, so it is also the right place to say what a failure leaves behind and how to read the colours.

@@ -3,6 +3,8 @@
 // deliberate change, regenerate every reference with
 //   KIVO_REGEN_GOLDEN=1 build/tests/text/test_text_label --gtest_filter='Golden*'
 // and look at the new images before committing them.
+// A comparison that exceeds a limit also writes <name>_diff.png next to the screenshot: pixels
+// far from the reference are red, the others grey, brighter the more they differ.
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,6 +68,9 @@
     // before it runs.
     ASSERT_EQ(want.getWidth(), got.getWidth());
     ASSERT_EQ(want.getHeight(), got.getHeight());
+    // The picture of the differences, filled by the loop and saved only when a limit is exceeded.
+    engine::Image marked;
+    ASSERT_TRUE(marked.initWithSize(want.getWidth(), want.getHeight()));
     int far = 0;
     long long total = 0;
     const size_t n = want.getDataLen();
@@ -77,14 +82,31 @@
         worst = std::max(worst, d);
         total += d;
       }
-      far += worst > 24;
+      const bool isFar = worst > 24;
+      far += isFar;
+      // A grey pixel differs by at most 24, so ten times the difference still fits a byte.
+      const unsigned char grey = static_cast<unsigned char>(isFar ? 0 : worst * 10);
+      unsigned char* out = marked.getData() + i;
+      out[0] = isFar ? 255 : grey;
+      out[1] = grey;
+      out[2] = grey;
+      out[3] = 255;
     }
     const int pixels = int(n / 4);
     // Two limits work together. This one allows half a percent of pixels to have a channel off by
     // more than 24: 96 of the 19200 in a 160 x 120 image. The mean below catches a slight shift
     // across the whole picture that no single pixel would reveal.
-    EXPECT_LE(far, pixels / 200) << name << ": pixels far from the reference; see " << actual;
-    EXPECT_LE(double(total) / (pixels * 3), 1.5) << name << ": mean difference; see " << actual;
+    const int maxFar = pixels / 200;
+    const double maxMean = 1.5;
+    const double mean = double(total) / (pixels * 3);
+    std::string see = actual;
+    if (far > maxFar || mean > maxMean) {
+      const std::string diff = (root_ / (name + "_diff.png")).string();
+      // Named in the message only if it could be written.
+      if (marked.saveToFile(diff)) see += " and " + diff;
+    }
+    EXPECT_LE(far, maxFar) << name << ": pixels far from the reference; see " << see;
+    EXPECT_LE(mean, maxMean) << name << ": mean difference; see " << see;
   }
 };
 
